The About dialog shows the program's name, version and description, but there is no way to take those texts out of it. Anyone writing a problem report has to retype them, and details of the system they run on must be collected elsewhere.

Let the user copy this information from the dialog, through its context menu and the platform's usual Copy keys. The clipboard should receive the label texts in the order they are read on the window, without blank ones. After them should come the operating system, processor, Qt version, window system and display scale. The dialog should look the same as before.

The About window is where a user looks when asked which version they run. In the present constructor, the two buttons are connected to `accept` and `StartSysInfo`, then `Form_Load` runs and `FitToScreen` follows. Nothing in that sequence offers the texts to the clipboard, and the comment at the top of the file describes no such route either. The information can be read but not taken along.

That matters because a version is exactly the kind of text that gets mistyped. A report about a window layout also needs facts that the dialog does not state, such as the display scale. The layouts are kept in twips and Qt scales the logical pixels, so the scale and the window system are relevant to what a user sees.

The simplest alternative is to make the labels selectable. I decide against it for two reasons. Selection works within one label at a time, so collecting everything would take several separate copies. Keyboard selection would also make the labels take focus on a click, which moves it away from the two buttons of the dialog.

A third button is the other obvious choice, but the buttons have rows in a design table that other front ends also read. A Qt-only button would need a place that the table does not give it. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` it appears on a right click, and the same action carries the shortcut, so both routes run the same code.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. Qt then supplies whatever keys the platform uses for copying, including secondary ones. The dialog has no text field in the lines I touch, and the shortcut applies to this window, so I expect no conflict with another use of those keys.

The copy reads `label->text()` at the moment the action is triggered. I could call `AboutTextsOf` again and format its result, but that would make a second path from the application's information to the user. Reading the labels guarantees that the clipboard holds what the window holds, including any text set after construction. For the same reason it does not matter to the result whether the action is created before or after `Form_Load`.

The labels are passed as an explicit list of the seven text labels, because `findChildren` could also pick up a `QLabel` that is not one of the window's texts. The order in that list is the order in which I happen to name them, which need not be the order on the window. `InReadingOrder` therefore sorts by `y()` first and by `x()` when two labels start at the same height. The sort is stable, so labels at an identical position keep their listed order.

`FitToScreen` needs some thought, because a window too large for its screen has its contents scroll inside it. The labels probably move into a common container in that case, so their positions relative to each other still give the right order. I compare only the labels with each other and never with the dialog, which keeps the sort independent of any offset. It should still be checked once at a high scale, together with the context menu in the scrolled form.

Blank texts need handling, since a program may well have no comments or legal notice to show. Each text is trimmed and left out when nothing remains, so a blank label does not produce an empty line in the middle of the copy. One empty line is then added on purpose, to separate the window's texts from the system facts below it.

Take an example in which `lblVersion` stands at y 52 with "Version 2.1.0", `lblTitle` stands at y 16 with "Tessarel", and the other labels are blank. Under the present lines, pressing Ctrl+C in the dialog does nothing, and the clipboard keeps its earlier contents. Under the new lines the clipboard text begins with "Tessarel", then "Version 2.1.0" on the next line, then an empty line. The title comes first because 16 is less than 52, whatever order the list has.

Suppose that this example runs on Debian 12 with an x86_64 processor, Qt 6.4.2, the xcb platform and a scale of 1.5. The last two lines are then "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.4.2, xcb, scale 1.5". The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time. That is more useful in a report than the version the program was compiled against. `devicePixelRatioF` keeps the fraction that an integer ratio would lose.

Lifetime is straightforward. The action has the dialog as its parent, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The captured label pointers refer to widgets that belong to the same window. The anonymous-namespace helpers need no new member, so the class declaration stays as it is.

A test should build the window, find the action through `actions()`, trigger it and read `QGuiApplication::clipboard()->text()`. It should check that the title's text comes before the text of a label lower down, that a label set to spaces leaves no line, and that the lines starting with "System:" and "Qt:" come last. Changing a label's text after construction and triggering again pins down that the text is read at the time of the copy. The system values differ between machines, so the test should compare them with what Qt reports, not with fixed strings.

For existing users the only differences are the context menu and the Copy keys. The connections of the two buttons stay as they are, and no widget is created or moved. The context menu policy belongs to the dialog, so a right click on a child widget reaches it only if that child ignores the event. Plain labels and push buttons do so in Qt, which means that the entry is available over the texts themselves, where a user is most likely to try it.

@@ -4,16 +4,28 @@
  * replaces the caption and the label texts with those worked out from the application's
  * information, and finds each label by its object name. The System Info button passes the
  * registry, the program starter and the message box to StartSysInfo. SetSystem can replace the
- * registry and the program starter after construction.
+ * registry and the program starter after construction. The window's context menu and the
+ * platform's Copy keys put the label texts on the clipboard, followed by two lines on the system
+ * the program runs on, ready to be pasted into a problem report.
  */
 #include "ui/about/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <algorithm>
+#include <vector>
 
 #include "design/windows_design.h"
 #include "platform/app_info.h"
@@ -44,6 +56,12 @@
         painter.fillRect(1, 1, width() - 1, 2, Qt::white);          // Line1(0), two units wide
     }
 };
+
+// The context menu's entry that copies the window's information.
+constexpr const char* kCopyCaption = "&Copy Information";
+// The lines on the system that end the copy; the window itself does not show them.
+constexpr const char* kCopySystemLine = "System: %1, %2";    // its name, the processor
+constexpr const char* kCopyQtLine = "Qt: %1, %2, scale %3";  // version, window system, scale
 
 // A control's row of the design.
 const ControlDesign& Design(const char* name) {
@@ -70,6 +88,18 @@
         SetTextColour(label, kAboutTextColour);
     }
     return label;
+}
+
+// The labels from top to bottom as they stand in the window, and from left to right where two
+// start at the same height.
+std::vector<const QLabel*> InReadingOrder(std::vector<const QLabel*> labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        if (a->y() != b->y()) {
+            return a->y() < b->y();
+        }
+        return a->x() < b->x();
+    });
+    return labels;
 }
 
 SysInfoSystem DefaultSystem() {
@@ -89,6 +119,48 @@
     return system;
 }
 
+// What a problem report needs to know of the system. The window system and the scale are those of
+// window, since the look of a layout depends on them.
+QStringList SystemLines(const QWidget* window) {
+    const QString system = QString(kCopySystemLine)
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    // The version of the Qt library in use, which may be newer than the one compiled against.
+    const QString qt = QString(kCopyQtLine)
+                           .arg(QLibraryInfo::version().toString(),
+                                QGuiApplication::platformName(),
+                                QString::number(window->devicePixelRatioF()));
+    return {system, qt};
+}
+
+// The text of the copy: each label's text on a line of its own, an empty line, and the lines on
+// the system.
+QString InformationText(const QWidget* window, const std::vector<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : InReadingOrder(labels)) {
+        const QString text = label->text().trimmed();
+        // A label with nothing to say leaves no gap in the copy.
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    lines << QString() << SystemLines(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives window a context menu whose entry copies its information; the platform's Copy keys do the
+// same. The labels must live as long as window does.
+void AddCopyAction(QWidget* window, const std::vector<const QLabel*>& labels) {
+    auto* copy = new QAction(kCopyCaption, window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the copy is asked for, so it holds what they show at that moment.
+    QObject::connect(copy, &QAction::triggered, window, [window, labels] {
+        QGuiApplication::clipboard()->setText(InformationText(window, labels));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(MessageBox& message_box, QWidget* parent)
@@ -126,6 +198,9 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
     // This runs after every label exists, because Form_Load finds the labels by name.
     Form_Load();
+    // Every text label takes part in the copy; the icon has no text to give.
+    AddCopyAction(this, {lblTitle, lblVersion, lblDescription, lblComments, lblName, Label1,
+                         lblDisclaimer});
     FitToScreen(this);
 }
 
